The fuzz target for the filter of the detailed memory report takes every text it writes straight from the input bytes. A component's exact name therefore turns up only by luck, and most writes leave a filter that matches no owner. Some of the writes should carry real component names, or "all", both intact and in the ways a user gets them wrong: trailing newline, stray control bytes, a NUL, an extra space, cut short. Arbitrary bytes must stay possible, and so must the injected failures. When the stored filter is wrong, the failure should show the text that was written.

Each round of the loop reads three values from the input: `what`, `length` and `number`. It then takes the text with `in.text`, so the text is always a raw slice of the input, up to 63 bytes for a `length` below 250 and a few thousand for the rest. After the write, `filter_after` predicts the filter, `EXPECT_STREQ` compares it with `_targetComp`, and `check_report` is called with it.

The weakness lies in which filters this reaches. The owners' blocks are there so that their presence in the report can be checked, and a filter has three interesting outcomes: it is empty and admits everyone, it names one owner, or it names none. Raw bytes reach the last one nearly always. To reach the middle one, the input has to spell a component name byte for byte, with a length that fits. A coverage-guided fuzzer gets little help there, because a comparison of strings probably gives it no signal for a half-right name.

So I want some writes to start from a real name. The names should come from `_componentName`, not from literals, because a firmware's build may replace the component list. The four entries of `owners` give the names that must narrow the report to one owner. The rows 0 and `ZORVA_COMPONENTS` are documented as "FIRST" and "LAST" and own nothing, so they give valid names that should match no block. "all" belongs in the set too, since `filter_after` turns it into an empty filter.

Intact names alone would be a poor fuzz target, as the cleaning of the text is where mistakes hide. I therefore wrap the name in a few forms: a trailing newline, a DEL at a position the input chooses, up to 32 tabs in front, a NUL followed by arbitrary bytes, a trailing space, and a prefix of the name. Some of these should still yield the name and some should not. I do not need to state which, because `filter_after` already computes the expectation for any text, and the new texts go through the same path as the old ones.

One alternative is a dictionary or seed files holding the names. That lives outside the target, goes stale when the component list is replaced, and only helps a run that is given it. Another is a fixed sequence of writes with the owners' names after the loop. That would cost several extra reports for every input and would never combine a name with a failing copy, and only the first name with a previous filter of the fuzzer's choosing. Building the text inside the loop gives those combinations for free.

The input layout deserves care, because saved inputs probably exist. `in.below(16)` uses only the lower half of the first byte, so the upper half is free to choose the source of the text. I let values from 192 up select a name and keep everything below as it is: the same three bytes are read, `what` is still the remainder by 16, and the length rule is the same. Inputs whose rounds all start below 192 replay exactly as before. Others get a new meaning, which is acceptable, since the expectations hold for any bytes. For a name, the second byte has no length to give, so it selects the name and the form instead, and I call it `form`.

Take the input 192, 1, 0, 'm'. Today `what` is 0 and the length is 1, so the text is "m" and the filter becomes "m". With the change, the second byte selects the first owner and form 1, so the text is `_componentName[1]` plus a newline. The expected filter is that name, as long as it has at most 15 characters, and the 'm' is left to begin another round.

Take 192, 3, 0, 32 as the second case. Today the length is 3, but only one byte remains, so the text is a single space and the filter is a space. With the change, form 3 puts 32 tabs before the name. Only the first 32 bytes count, and all of them are dropped, so the filter must be empty. A smaller count of tabs lets the 32-byte limit fall within the name or behind it, a boundary that raw bytes seldom place so precisely.

The injected failures keep working, because they depend only on `what`, on `number` and on the size of the text. A first byte of 194 gives `what` 2 and a name whose write runs out of memory, so the previous filter has to survive. With 193, the copy faults if `number` is below the size of the text, which for a name means a small `number`. A prefix may be empty, but a raw text can be empty already, so that is no new case for the write.

Finally, the comparison with `_targetComp` prints only the two filters when it fails. With tabs, DEL and NUL placed on purpose, the written text is what one needs to see, so I append it through `testing::PrintToString`, which escapes such bytes. The check itself stays the same. The helpers draw at most one value from the input per expression where order would matter, so an input means the same with any compiler. The comment at the top of the file should mention the names as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Writes to the filter of the detailed memory report: any bytes, in any
- * number, from memory that ends too early; and what the report then shows.
+ * number, and names of components, whole or spoiled, also from memory that
+ * ends too early; and what the report then shows.
  */
 #include "input.h"
 #include "life.h"
@@ -13,7 +14,11 @@
 
 // Four components, each given one block, whose presence in the report is checked.
 constexpr u32 owners[] = { 1, 2, ZORVA_COMPONENT_SELF, ZORVA_COMPONENTS - 1 };
+// The rows "FIRST" and "LAST": they have names, but can own no block.
+constexpr u32 ownerless[] = { 0, ZORVA_COMPONENTS };
 constexpr size_t most_writes = 50;
+// First bytes of a write from this one on ask for a text around a name.
+constexpr u8 first_named = 192;
 
 /* What the filter is after a write, by the rules in the documents. */
 std::string filter_after(const std::string &written)
@@ -27,6 +32,44 @@
 		if (static_cast<unsigned char>(each) >= 0x20 && each != 0x7f)
 			name += each;
 	return name == "all" ? "" : name.substr(0, 15);
+}
+
+/* A name that means something to the filter: of an owner, of no owner, or "all". */
+std::string name_for(u32 pick)
+{
+	if (pick < std::size(owners))
+		return _componentName[owners[pick]];
+	pick -= std::size(owners);
+	if (pick < std::size(ownerless))
+		return _componentName[ownerless[pick]];
+	return "all";
+}
+
+/* A text with the name in it, as users write it or get it wrong. */
+std::string text_around(const std::string &name, u32 form, input &in)
+{
+	switch (form) {
+	case 1:
+		// As "echo" writes it.
+		return name + "\n";
+	case 2:
+		// DEL is dropped wherever it stands.
+		return std::string(name).insert(in.below(name.size() + 1), 1,
+						'\x7f');
+	case 3:
+		// Tabs are dropped, but count towards the 32 bytes.
+		return std::string(in.below(33), '\t') + name;
+	case 4:
+		// Nothing behind the NUL counts.
+		return name + '\0' + in.text(in.below(64));
+	case 5:
+		// A space is kept, and makes it another name.
+		return name + " ";
+	case 6:
+		return name.substr(0, in.below(name.size() + 1));
+	default:
+		return name;
+	}
 }
 
 bool has_owner(const std::string &report, u32 compId)
@@ -61,11 +104,15 @@
 		blocks[i] = zorva_malloc(owners[i], 10 + i);
 
 	for (size_t writes = 0; !in.empty() && writes < most_writes; ++writes) {
-		const u32 what = in.below(16);
-		const u8 length = in.byte();
+		const u8 first = in.byte();
+		const u32 what = first % 16;
+		// Selects the name and what surrounds it, or else the length of the text.
+		const u8 form = in.byte();
 		const u8 number = in.byte();
 		const std::string text =
-			in.text(length < 250 ? length % 64 : length * 16);
+			first >= first_named ?
+				text_around(name_for(form / 8 % 8), form % 8, in) :
+				in.text(form < 250 ? form % 64 : form * 16);
 		// The copy faults only when it stops before the end of the text.
 		const bool faults = what == 1 && number < text.size();
 		const bool fails = what == 2;
@@ -88,7 +135,8 @@
 		// A failed write leaves the filter as it was.
 		if (expected >= 0)
 			filter = filter_after(text);
-		EXPECT_STREQ(_targetComp, filter.c_str());
+		EXPECT_STREQ(_targetComp, filter.c_str())
+			<< "after writing " << testing::PrintToString(text);
 		check_report(filter);
 	}
 	for (void *&block : blocks)
